A recorded session silently drops whatever its script cannot hold: a platform name or a key name that is not a single word, and settings whose name or value a `set` line cannot take. When a replay then differs from the live session, the file gives no hint that input or configuration is missing. Make the recording say so, as comments that name each such item and why it was left out, with phase and step for keys. Setting values should stay out of these comments. The commands that a replay runs must remain exactly as they are today.

The recorder has three places where it decides that something does not fit the script, and all three decide in silence. In `open`, a platform name containing a blank, a tab or `#` is not added to `args`. In `key`, an empty name or one with those characters returns before anything is written. In `settings`, such a name is skipped by `continue`, and a value that is neither a boolean, an integer nor a finite float falls through both branches.

Each decision is right by itself, because the script is made of words separated by blanks. What is missing is a trace of it. Somebody whose replay drifts away from the live session reads the file, finds nothing odd, and starts to suspect the engine. The recorder knew at the time that the script was incomplete, so it is the right place to say so.

This is not a far-fetched case for keys. The engine's key names are `back`, the two volume names, or SDL's lower-case key name, and SDL has names of two words such as "left shift". The input map hands every key to the recorder through `scriptKeyName`, so pressing such a key during a recorded session probably reaches the early return. Settings are similar: the window code passes the whole settings table, and any string in it gets no `set` line.

A comment in the script is the natural carrier. The file already begins with lines that start with `#` and a blank, so a reader of the script is used to them. I keep the blank after `#`, because `#size`, `#epoch` and `#args` without it have a meaning for the scenario runner. One fixed opening, `# left out:`, makes the notes easy to search for. Printing to stderr would be simpler, but that output is gone by the time someone opens the recording.

The other way would be to make these items fit, for example by quoting key names in the script. That changes the script language, and the parser would have to learn it too. Replacing the blank with another character would be worse, since the replay would then send a key name that the live session never had. Naming the loss leaves the commands as they are.

Take `key` with the name "left shift", phase `Down` and step 25. Today it writes nothing at all. With the change it writes `# left out: key "left shift" down at step 25 (name is not one word)`. The key still does not call `advanceTo`, so no `frames` line appears and the gap is left to the next event, just as the present comment says. Since the comment therefore has no exact place in time, it has to carry the step number itself.

For settings, take a table with `volume` at 0.5 and `playerName` holding a string. Today the output is `set volume 0.5` and no sign of the second entry. With the change the same `set` line is there, together with `# left out: setting "playerName" (string value)`. The note gives the type and not the value. A string setting can hold something personal, recordings get passed around, and the value is not needed to understand why the entry is absent. A float that is infinite or not a number gets the reason "value is not finite".

The names need some care, because they are exactly the ones that did not pass the check. A name with a blank can also contain a line break, and written raw it would end the comment and turn the rest of the name into a command. I therefore write names through the JSON library's `dump`, which adds quotes and escapes control characters. A strict `dump` throws on bytes that are not UTF-8, so I ask for the `replace` error handler. A note about a dropped key must not be able to stop the session.

The test for a usable word is spelled out three times today, with the same three characters and slightly different handling of the empty string. Since each place now needs the opposite answer too, I put it into one helper, `isOneWord`, which is false for an empty string. That matches `key` and `settings`, which already reject empty names. For the platform an empty string means that none was given, so nothing was lost, and the note there has to check for that separately.

In `settings` the choice between a `set` line and a note should come from one decision, otherwise the two could drift apart. A helper returns the reason an entry cannot be written, or an empty string when it can. The loop then has only to choose between the note, a float through `number`, and `dump` for booleans and integers. The separate `is_number_unsigned` test can go, because `is_number_integer` is also true for unsigned values in this library. Entries keep the table's order, and notes stand among the `set` lines.

The platform note goes after the `#args` line, so the three header lines stay together for whatever reads them. A platform called "my box" leaves `args` with only the seed, as now, and adds `# left out: platform "my box" (name is not one word)`. The helpers take a stream, plain strings and a JSON value and live in an unnamed namespace, so the class declaration needs nothing new.

A test should record a two-word key between two ordinary ones, and check both that the note has the right phase and step and that the lines not starting with `#` are the same as without that key. A second should pass a table with a boolean, an integer, a finite float, an infinite float, a string and a name with a blank, and expect three `set` lines and three notes, with the string's value nowhere in the file. A key name with both a blank and a line break should give a single comment line. An empty platform should give no note.

@@ -3,6 +3,9 @@
  * file, settings belongs straight after it, touch and key append events in the order they are
  * queued, and close ends the file. The methods share steps_, the count of steps already written,
  * from which advanceTo works out each gap.
+ *
+ * A platform, key or setting that the script cannot hold is named in a "# left out:" comment, so
+ * that a replay which differs from the live session can be traced to it.
  */
 #include "app/recorder.h"
 
@@ -10,8 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kNotOneWord = "name is not one word";
+
+// True when s can stand as one word of a script line or of the replay's arguments: a blank would
+// split it, and # would start a comment.
+bool isOneWord(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t#") == std::string::npos;
+}
+
+// s in quotes with control characters escaped, so a line break in it cannot end the comment it
+// stands in. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string inQuotes(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a setting cannot be written as a set line; empty when it can. Names the type of a value
+// that does not fit, never the value itself.
+std::string whyNoSetLine(const std::string& name, const nlohmann::json& v) {
+  if (!isOneWord(name)) return kNotOneWord;
+  if (v.is_boolean() || v.is_number_integer()) return "";
+  if (!v.is_number_float()) return std::string(v.type_name()) + " value";
+  return std::isfinite(v.get<double>()) ? "" : "value is not finite";
+}
+
+// The blank after # keeps the note apart from the #size, #epoch and #args lines.
+void noteLeftOut(std::ostream& out, const std::string& what, const std::string& why) {
+  out << "# left out: " << what << " (" << why << ")\n";
+}
+
+}  // namespace
 
 std::string Recorder::number(double v) {
   char buf[64];
@@ -44,15 +81,17 @@
   steps_ = 0;
   std::string args = "--seed " + std::to_string(seed);
   // A name with a blank or # would not survive as one word of the replay's arguments, so it is
-  // left out.
-  if (!platform.empty() && platform.find_first_of(" \t#") == std::string::npos)
-    args += " --platform " + platform;
+  // left out here and noted below the header lines.
+  if (isOneWord(platform)) args += " --platform " + platform;
   out_ << "# A recorded session. Replay it with:\n"
        << "#   quillmarch --headless --size " << pixelW << 'x' << pixelH << " --epoch " << epoch
        << ' ' << args << " --script THIS_FILE\n"
        << "#size " << pixelW << 'x' << pixelH << '\n'
        << "#epoch " << epoch << '\n'
        << "#args " << args << '\n';
+  // An empty platform means none was given, so nothing is missing then.
+  if (!platform.empty() && !isOneWord(platform))
+    noteLeftOut(out_, "platform " + inQuotes(platform), kNotOneWord);
   out_.flush();
   return static_cast<bool>(out_);
 }
@@ -74,22 +113,31 @@
 }
 
 void Recorder::key(std::uint64_t steps, const std::string& name, qm::KeyPhase p) {
+  if (!out_.is_open()) return;
+  const char* phase = p == qm::KeyPhase::Down ? "down" : "up";
   // Tested before advanceTo, so a dropped key writes no frames line and the gap is left to the
-  // next event.
-  if (!out_.is_open() || name.empty() || name.find_first_of(" \t#") != std::string::npos) return;
+  // next event. The note gives the step itself for that reason.
+  if (!isOneWord(name)) {
+    noteLeftOut(out_,
+                "key " + inQuotes(name) + ' ' + phase + " at step " + std::to_string(steps),
+                kNotOneWord);
+    out_.flush();
+    return;
+  }
   advanceTo(steps);
-  out_ << "key " << name << ' ' << (p == qm::KeyPhase::Down ? "down" : "up") << '\n';
+  out_ << "key " << name << ' ' << phase << '\n';
   out_.flush();
 }
 
 void Recorder::settings(const nlohmann::json& table) {
   if (!out_.is_open() || !table.is_object()) return;
   for (const auto& [k, v] : table.items()) {
-    if (k.empty() || k.find_first_of(" \t#") != std::string::npos) continue;
-    if (v.is_boolean() || v.is_number_integer() || v.is_number_unsigned())
+    if (const std::string why = whyNoSetLine(k, v); !why.empty())
+      noteLeftOut(out_, "setting " + inQuotes(k), why);
+    else if (v.is_number_float())
+      out_ << "set " << k << ' ' << number(v.get<double>()) << '\n';
+    else
       out_ << "set " << k << ' ' << v.dump() << '\n';
-    else if (v.is_number_float() && std::isfinite(v.get<double>()))
-      out_ << "set " << k << ' ' << number(v.get<double>()) << '\n';
   }
   out_.flush();
 }
